CheckScheme says nothing when a stored count does not fit its table. A scheme whose segment count is larger than the segment table is checked only as far as the table reaches, and the findings never mention the rest, so an incomplete check can look like a clean one. Please report every count that is negative or larger than its table: segments, points of a segment, lights, stations, trams, routes and slots of a route. Each line should give the stored count, the allowed range and how many elements were checked, ahead of the findings for those elements. Existing findings keep their wording and relative order.

Each loop in these checkers takes its bound from an InUse helper: SegmentsInUse, PointsInUse, LightsInUse, StationsInUse, TramsInUse, RoutesInUse and RouteSlotsInUse. Those helpers clamp the stored count into 0 up to the table size, which is right for indexing, because no loop can then run past its array. The side effect is that the checker only ever sees the clamped number. Nothing in these loops looks at the stored count itself, so a wrong count is corrected in silence by the one function whose job is to point out wrong values.

Take a scheme with SegmentCount 45 and forty sound segments. MaxSegments is 40, so the present loop in checkSegments runs s from 1 to 40, finds nothing and ends. If the rest of the scheme is sound too, the result is an empty list, although the scheme claims five segments that the table has no room for. With the new lines the same scheme gives one finding, "broj segmenata 45 je izvan 0..40 (provjereno ih je 40)".

The silence also makes other findings hard to understand. If a route slot in that scheme names segment 43, segmentExists compares 43 with SegmentsInUse, which is 40, and checkRoutes reports that segment 43 does not exist. That is correct, but somebody who knows that the scheme stores 45 segments has no hint why. With the count line ahead of it, the second line explains itself. I leave segmentExists as it is, since a segment beyond the table really does not exist.

I put the comparison in one small function, checkCount, because the same question arises at seven counts and the text should be the same at each of them. It receives a phrase that names the count, the stored value, the clamped value and the table limit. When the stored and the clamped value are equal it returns at once. Equality is a sufficient test, because clamping leaves a number unchanged exactly when it already lies within 0..limit.

An alternative would be to test stored < 0 || stored > limit inside checkCount and not pass the clamped value at all. I prefer to pass it, since the finding also says how many elements were inspected, and that number should be the very one the caller's loop runs to. For this reason each checker now holds the clamped count in a local constant and uses it both for the report and as the loop bound, so the two cannot drift apart.

Another option would be a sixth checker that walks over all the counts before the others run. That would collect the table counts neatly, but the point counts and the route lengths belong to single segments and routes, so it would need its own loops over both tables. It would also separate a bad count from the findings it helps to explain. Reporting the count at the head of its own table, or at the head of its own segment or route, keeps the findings in file order.

Changing the loops to run to the stored count is not an option, because they would then index past the arrays. Stopping a checker when its count is bad would be wrong too: the header comment promises that no checker stops at its first finding, and the elements within the table are still worth inspecting. So checkCount returns nothing, and the caller carries on in either case.

A negative count needs some care. SegmentCount and PointCount are int16_t, so they can be negative, while the other counts are uint8_t and can only be too large. If PointCount[3] is -2, PointsInUse gives 0, and today the test count < 2 already reports segment 3 as too short, on the basis of 0 points. The new lines put "segment 3: broj tacaka -2 je izvan 0..50 (provjereno ih je 0)" in front of that finding.

I keep both lines in that case. Suppressing the short-segment finding would change a result that exists today, and both statements are true: the stored count is invalid, and the segment has fewer than two usable points. A comment beside the call says so, because two findings for one bad number might otherwise look like an oversight. A negative SegmentCount gives only its count line from checkSegments, since the loop then has nothing to visit.

In checkRoutes the clamped length is currently fetched in two places, once for the test for an empty route and again before every pass of the slot loop. With a local constant both use the same value, and checkCount takes it as well. A RouteLength of 25 gives "ruta 2: broj mjesta 25 je izvan 0..18 (provjereno ih je 18)" for route 2, followed by whatever the eighteen slots give. An empty route keeps its single finding, because 0 lies within the range. I name the constant length and not slots, since slots is a Qt keyword macro.

For callers, the only difference is extra lines when a count is out of range. The check command takes the returned list, so it receives these lines along with the others. The layout rules run CheckScheme on both their input and their output, and a count that is equally wrong in both gives the same text in both. The GTFS import test expects an empty list, which holds as long as the importer keeps its counts within the tables. It probably does, but that test should be run again to confirm it.

The tests should pin the limits on both sides. A count of 0 and a count equal to the table size must add no line, while one more than the table size must add exactly one. I would cover all seven counts with a value that is too large, and the segment and point counts with a negative value as well. One case should combine a segment count of 45 with a route slot that names segment 43, and check that the count line comes first.

Finally, the header comment needs an addition. It says that only elements 1..count are inspected, with the counts taken from the InUse helpers, and a reader could conclude from this that the stored counts are trusted. I extend it to say that the helpers clamp, and that a stored count changed by the clamp is itself a finding, placed ahead of the findings on the elements it counts.

@@ -3,7 +3,9 @@
  * nothing or lies out of range. CheckScheme runs the five checkers in file order, and each appends
  * to the shared findings list. No checker stops at its first finding, so one scheme can yield many
  * lines. Only elements 1..count of each table are inspected, with the counts taken from the InUse
- * helpers.
+ * helpers. Those helpers clamp a count into its table, so elements that a too large count promises
+ * beyond the table cannot be inspected. A stored count that the clamp changes is therefore a finding
+ * of its own, placed ahead of the findings on the elements it counts.
  */
 #include "files/SchemeCheck.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 
+// Reports a stored count that is negative or larger than its table. `what` names the count in the
+// finding, `inspected` is the clamped count that the caller's loop runs to, and `limit` is the
+// highest element number of the table. The caller goes on with its loop either way: the elements
+// within the table are still worth a look.
+void checkCount(const QString& what, int stored, int inspected, int limit, QStringList& findings)
+{
+    // Only a count within 0..limit comes through the clamp unchanged.
+    if (stored == inspected)
+        return;
+    // The inspected number is given too, so that a list without further lines is not taken to mean
+    // that everything the count promises is sound.
+    findings << QStringLiteral("%1 %2 je izvan 0..%3 (provjereno ih je %4)")
+                    .arg(what)
+                    .arg(stored)
+                    .arg(limit)
+                    .arg(inspected);
+}
+
 bool segmentExists(const Scheme& scheme, int segment)
 {
     // Segments are numbered from 1, so with no segments in use no number passes.
@@ -26,8 +46,13 @@
 
 void checkSegments(const Scheme& scheme, QStringList& findings)
 {
-    for (int s = 1; s <= SegmentsInUse(scheme); ++s) {
+    const int segments = SegmentsInUse(scheme);
+    checkCount(QStringLiteral("broj segmenata"), scheme.SegmentCount, segments, MaxSegments, findings);
+    for (int s = 1; s <= segments; ++s) {
         const int count = PointsInUse(scheme, s);
+        // A negative point count is inspected as 0, so it gives this finding and then the one for a
+        // short segment as well.
+        checkCount(QStringLiteral("segment %1: broj tacaka").arg(s), scheme.PointCount[s], count, MaxPoints, findings);
         // A short segment is reported, but its vertex loop still runs, so a one-point segment off
         // the canvas gives two findings.
         if (count < 2)
@@ -67,14 +92,18 @@
 
 void checkLights(const Scheme& scheme, QStringList& findings)
 {
-    for (int i = 1; i <= LightsInUse(scheme); ++i)
+    const int lights = LightsInUse(scheme);
+    checkCount(QStringLiteral("broj semafora"), scheme.LightCount, lights, MaxLights, findings);
+    for (int i = 1; i <= lights; ++i)
         checkPlacement(scheme, QStringLiteral("semafor %1").arg(i), scheme.Lights[i].Segment, scheme.Lights[i].Position,
                        findings);
 }
 
 void checkStations(const Scheme& scheme, QStringList& findings)
 {
-    for (int i = 1; i <= StationsInUse(scheme); ++i) {
+    const int stations = StationsInUse(scheme);
+    checkCount(QStringLiteral("broj stanica"), scheme.StationCount, stations, MaxStations, findings);
+    for (int i = 1; i <= stations; ++i) {
         const QString object = QStringLiteral("stanica %1").arg(i);
         checkPlacement(scheme, object, scheme.Stations[i].Segment, scheme.Stations[i].Position, findings);
         // Such a byte is kept, but shows as no letter anywhere.
@@ -86,7 +115,9 @@
 
 void checkTrams(const Scheme& scheme, QStringList& findings)
 {
-    for (int t = 1; t <= TramsInUse(scheme); ++t) {
+    const int trams = TramsInUse(scheme);
+    checkCount(QStringLiteral("broj vlakona"), scheme.TramCount, trams, MaxTrams, findings);
+    for (int t = 1; t <= trams; ++t) {
         const int route = scheme.TramRoute[t];
         // Routes are numbered 1..RoutesInUse, so a tram with route 0 is reported like any other
         // missing route.
@@ -97,11 +128,16 @@
 
 void checkRoutes(const Scheme& scheme, QStringList& findings)
 {
-    for (int r = 1; r <= RoutesInUse(scheme); ++r) {
+    const int routes = RoutesInUse(scheme);
+    checkCount(QStringLiteral("broj ruta"), scheme.RouteCount, routes, MaxRoutes, findings);
+    for (int r = 1; r <= routes; ++r) {
+        const int length = RouteSlotsInUse(scheme, r);
+        checkCount(QStringLiteral("ruta %1: broj mjesta").arg(r), scheme.RouteLength[r], length, MaxRouteSlots,
+                   findings);
         // An empty route gives one finding, and the slot loop below then does nothing for it.
-        if (RouteSlotsInUse(scheme, r) == 0)
+        if (length == 0)
             findings << QStringLiteral("ruta %1: nema nijedan segment").arg(r);
-        for (int k = 1; k <= RouteSlotsInUse(scheme, r); ++k) {
+        for (int k = 1; k <= length; ++k) {
             const int segment = scheme.RouteSegments[r][k];
             if (!segmentExists(scheme, segment))
                 findings << QStringLiteral("ruta %1, mjesto %2: segment %3 ne postoji").arg(r).arg(k).arg(segment);
